The benchmark that feeds decoded key events straight to HotkeyManager always plays Control+Space and assumes that both the press and the release are reported. The manager, however, runs with the stored hotkey and recording mode. With another hotkey, or in toggle mode, the per-report figure is therefore misleading. The measurement should follow the manager's current hotkey and recording mode, and stay as it is for Control+Space in hold mode.

HotkeyManager reads the "hotkeyType" and "recordingMode" preferences when it is constructed, so the manager in measureHotkeyHandler may hold any of the four hotkeys and either recording mode. The events it receives ignore that. realisticMix ends with Space pressed and released under keyflag::control, and the second measurement plays a fixed array of four events with the same flag. The divisor passed to medianNs there is a constant 2, because the comment takes it that two of the four events report.

Suppose the stored hotkey is optionSpace. The fixed array sends flags 0x40000, which is control, while the hotkey needs option, so the manager probably reports nothing. perReportingEventNs is then the time of four ordinary events divided by 2, which has nothing to do with a report. With the change, the same setting yields a flagsChanged with 0x80000, Space down and up with that flag, and a flagsChanged with 0. In toggle mode with Control+Space the events are right but the divisor is wrong: only presses are reported, so a round that takes 1000 ns shows as 500 ns per report today and as 1000 ns afterwards.

I could call setHotkey and setRecordingMode to force the manager into the state that the events assume. Both functions store the value, though, so running a benchmark could overwrite somebody's settings. Reading currentHotkey() and recordingMode() has no such side effect, and it measures the configuration that is actually in use. A single function, dictationEvents, produces the press and release for a hotkey, so the mix and the separate press-and-release measurement cannot disagree.

Two cases need care. Fn is a whole hotkey without Space, so its sequence is just two flagsChanged events; I assume that the manager takes the fn flag alone as the press, and this still has to be checked against its handler. In the mix, Control is already held for the undo. For controlSpace it stays held and the first event of the dictation is skipped, which keeps the ending at the same six events as now. For any other hotkey Control goes up first, so that its flag does not mix with the hotkey's own modifiers. With optionSpace the ending therefore has eight events, and with Fn it has six. For commandShiftSpace both modifiers arrive in one flagsChanged, which is simpler than two key presses and should make no difference to the final press.

The signature of measureHotkeyHandler stays as it is, so bench_dictation.cpp keeps passing only its number of rounds. A check should construct the manager under each stored hotkey and confirm that the result has reported set. It should also confirm that controlSpace in hold mode still gets the same events and the divisor 2, so that its figures stay comparable with earlier ones.

@@ -26,8 +26,30 @@
     bool isRunning() const override { return true; }
 };
 
-// One sentence typed with shifted capitals and a correction, then Control+Space held and released.
-std::vector<KeyEvent> realisticMix()
+// One press and release of the hotkey: its modifiers with Space, or Fn alone.
+std::vector<KeyEvent> dictationEvents(HotkeyType type)
+{
+    std::uint64_t held = keyflag::control;
+    switch (type) {
+    case HotkeyType::fnKey:
+        return {{KeyEventType::flagsChanged, 0, keyflag::fn}, {KeyEventType::flagsChanged, 0, 0}};
+    case HotkeyType::controlSpace:
+        break;
+    case HotkeyType::optionSpace:
+        held = keyflag::option;
+        break;
+    case HotkeyType::commandShiftSpace:
+        held = keyflag::command | keyflag::shift;
+        break;
+    }
+    return {{KeyEventType::flagsChanged, 0, held},
+            {KeyEventType::keyDown, kSpaceKeyCode, held},
+            {KeyEventType::keyUp, kSpaceKeyCode, held},
+            {KeyEventType::flagsChanged, 0, 0}};
+}
+
+// One sentence typed with shifted capitals and a correction, then the hotkey held and released.
+std::vector<KeyEvent> realisticMix(HotkeyType type)
 {
     std::vector<KeyEvent> events;
     const auto tap = [&](int code, std::uint64_t flags) {
@@ -45,9 +67,12 @@
     }
     events.push_back({KeyEventType::flagsChanged, 0, keyflag::control});
     tap(0x10000 + 'z', keyflag::control); // an undo on the way
-    events.push_back({KeyEventType::keyDown, kSpaceKeyCode, keyflag::control});
-    events.push_back({KeyEventType::keyUp, kSpaceKeyCode, keyflag::control});
-    events.push_back({KeyEventType::flagsChanged, 0, 0});
+    // Control stays held into Control+Space; before any other hotkey it goes up.
+    const bool keepsControl = type == HotkeyType::controlSpace;
+    if (!keepsControl)
+        events.push_back({KeyEventType::flagsChanged, 0, 0});
+    const std::vector<KeyEvent> dictation = dictationEvents(type);
+    events.insert(events.end(), dictation.begin() + (keepsControl ? 1 : 0), dictation.end());
     return events;
 }
 
@@ -200,7 +225,7 @@
     QObject::connect(&manager, &HotkeyManager::hotkeyDown, [&] { ++reports; });
     QObject::connect(&manager, &HotkeyManager::hotkeyUp, [&] { ++reports; });
 
-    const std::vector<KeyEvent> mix = realisticMix();
+    const std::vector<KeyEvent> mix = realisticMix(manager.currentHotkey());
     for (int warm = 0; warm < 20; ++warm) {
         for (const KeyEvent& event : mix)
             manager.handleEvent(event);
@@ -211,12 +236,11 @@
             manager.handleEvent(event);
     });
 
-    const KeyEvent hotkey[] = {{KeyEventType::flagsChanged, 0, keyflag::control},
-                               {KeyEventType::keyDown, kSpaceKeyCode, keyflag::control},
-                               {KeyEventType::keyUp, kSpaceKeyCode, keyflag::control},
-                               {KeyEventType::flagsChanged, 0, 0}};
-    // Two of the four events report (and log); the figure is per reporting event.
-    cost.perReportingEventNs = medianNs(rounds, 2, [&] {
+    const std::vector<KeyEvent> hotkey = dictationEvents(manager.currentHotkey());
+    // The press and the release report (and log), in toggle mode the press alone; the figure is
+    // per reporting event.
+    const std::size_t reporting = manager.recordingMode() == RecordingMode::toggle ? 1 : 2;
+    cost.perReportingEventNs = medianNs(rounds, reporting, [&] {
         for (const KeyEvent& event : hotkey)
             manager.handleEvent(event);
     });
